The start-up tests check only the first successful load of the address-book window. No test closes the window and opens it again in the same run, although one window object serves the whole run and could carry something over.

Please cover opening it again:
- addresses and both reference lists changed in between must show up
- a selection or a half-typed new address must be gone
- focus and tab order must be those of browse mode
- the window must stay where it was moved
- a start that failed on a missing Country.txt must succeed once the file is back

The program itself stays as it is.

The address-book window is a `Form`, and each window class has one instance for the whole run. That instance is either unloaded or loaded. Loading builds the controls and runs `Form_Load`, while unloading removes the controls and leaves the object alive. Members of the object therefore survive from one load to the next, and so can anything they hold. That makes a second load a different situation from the first, with its own ways to go wrong.

The tests around the places I touch call `frm().Show()` and then check what a first load gives. The opening comment says as much, because it speaks of what the window shows "when it first loads". The missing-list test goes as far as a failed start and the exit status 1 from `Run`, and it stops there. Nothing pins what happens when the window goes away and comes back.

Some second loads probably happen by accident already. The fixture unloads every window at the end of a test, so if several tests run in one process, the later ones reuse the same object. But that depends on the order of the tests and on how the runner splits them into processes, and a failure would point at an unrelated test. I want tests that do the second load deliberately and say so in their names.

Closing the window needs the same few steps each time, so I put them in one helper, `UnloadWindow`. It calls `Unload`, then `sim::ProcessEvents`, then checks that the form is no longer loaded and that `Program::Ended()` is true. `ProcessEvents` delivers deferred deletions, so the old widgets are gone before new ones are built. The `Ended` check is safe because the address-book window is the only one these tests load, and unloading the last loaded window is exactly what sets it.

I considered a helper that closes and reopens in one call. However, the table test and the reference-list test must change the data while the window is unloaded, so a combined helper would need a callback. An explicit `frm().Show()` after `UnloadWindow(frm())` is shorter and reads in the order in which things happen. I also considered calling `Form_Load` directly a second time. That would skip the rebuilding of the controls as well as the `Loaded` and `Unloading` steps, so it would test something that closing and opening the window never does.

The first test covers the address table. Suppose Ann and Bob are stored with ids 1 and 2. The first load gives `Ids()` as 1 and 2. With the window unloaded, the test deletes Ann and inserts Cid with id 3. The second load must then give 2 and 3, with the names "Bob, Ray" and "Cid, Zed". A list kept from the first load would still say 1 and 2, and a list that was filled without being emptied would say 1, 2, 2, 3. The present tests would accept both faults, because they never get to a second load.

The same test also checks that `Program::Ended()` is false again after the second `Show`. Loading a window is documented to reset it, and the event loop's exit hangs on that state. Together with the check inside the helper, this pins both directions of the change.

The second test is about what the user was doing. It clicks Ann's row, so the fields hold her address and `cboCountry.ListIndex()` is 0 for Canada. After closing and opening, `ListIndex()` of the name list must be -1, the fields must equal `kEmptyFields`, and the country box must report -1, since its empty text matches no entry. It then presses Add, types "Typed" into the first name and closes the window from edit mode. The next load must come up in browse mode with empty fields, and the list must still hold only "Ann, Lee".

I finish that test by clicking the row once more and comparing all seven fields. Without that step, a window that came back looking right but no longer reacted to a click would pass. I leave `mblnAdding` out of the checks after the reload. The mode string and the fields are what the user sees, and whether a load resets that flag or only the next Add or Edit sets it still has to be checked in the form.

The reference lists get their own test because the parameterised suite checks line rules and says nothing about loading. The new test writes "Ohio" and "Utah" to the state file and "Chile" to the country file while the window is unloaded, and expects exactly those entries afterwards. The two files differ in content and in length on purpose, so a mix-up between the boxes would show as well as entries left over from the first load.

For the failed start, the existing test establishes that `Program::Start` returns false. The new one goes on from there. It removes Country.txt, checks for one message and checks that `lstAddress.Exists()` is false, because a failed load is supposed to take the half-built window down again. Then it forgets the message, writes the file back with one entry and starts again. `Start` must return true, and the window must be visible with Ann listed, Canada as the single country and no further message. I write that file's content in the test itself instead of calling `WriteDefaultLists`, so that the expected entry stands next to its cause.

Tab order fits into the existing tab test, because that test already ends in edit mode with thirteen controls in the cycle. Closing and showing the window from there must give the focus back to `lstAddress` and the seven-control cycle of browse mode. If the enabled states of edit mode leaked into the new controls, the first Tab would reach `txtFirstname` instead of `cmdAdd`.

The last test is about position. The centring test already shows that loading does not centre the window again, but it positions the window only before its first load. The new test moves the visible window to 1500 by 750 twips, which is 100 by 50 pixels at 15 twips per pixel, so no rounding can blur the comparison at that resolution. `Left` and `Top` must hold those values while the window is unloaded and after it is shown again. Because the object outlives the test, I call `Form_Initialize` at the end to put the window back in the middle for whatever runs next in the same process.

Every expectation rests on documented behaviour of the form and its controls or on a check that already stands in this file, so the program should need no change. The existing checks stay word for word. The only old text that has to move with this is the opening comment, which would be too narrow if it still spoke of the first load alone.

@@ -1,6 +1,8 @@
 /*
- * Tests what the address-book window shows when it first loads, and how it reads its reference
- * lists. Fields, Names, Ids and Mode come from AddressBookTest and read the main form's state. The
+ * Tests what the address-book window shows when it first loads and when it is loaded again in the
+ * same run, and how it reads its reference lists. Fields, Names, Ids and Mode come from
+ * AddressBookTest and read the main form's state. The LoadingAgain tests unload the window and
+ * show it once more, since one form object serves every load and must carry nothing over. The
  * tests cover an empty table, row order and ids, more rows than a signed 16-bit count holds, and
  * selection in browse and edit mode. They also cover the line rules of the list files as a
  * parameterised suite, the shipped lists, a missing Country.txt that stops the start, tab order,
@@ -24,6 +26,15 @@
 // Seven fields in the order InsertAddress takes them: first name, last name, address, zip, state
 // or province, country, phone.
 const std::vector<std::string> kEmptyFields(7, "");
+
+// Unloads the only loaded window, which ends the program, and lets its widgets be deleted before
+// the test shows it again. The form object itself lives on.
+void UnloadWindow(Form& form) {
+    form.Unload();
+    sim::ProcessEvents();
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_TRUE(Program::Ended());
+}
 
 TEST_F(StartUpTest, EmptyTableGivesAnEmptyListInBrowseModeInTheTitledWindow) {
     frm().Show();
@@ -69,6 +80,24 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
+TEST_F(StartUpTest, LoadingAgainReadsTheAddressTableAfresh) {
+    const int ann = folder.InsertAddress("Ann", "Lee");
+    const int bob = folder.InsertAddress("Bob", "Ray");
+    frm().Show();
+    ASSERT_EQ(Ids(), (std::vector<std::int32_t>{ann, bob}));
+    UnloadWindow(frm());
+    // One row goes and one comes while the window is unloaded, so neither a list kept from the
+    // first load nor one filled without being emptied passes.
+    folder.ExecSql("DELETE FROM tblAddress WHERE ID = " + std::to_string(ann));
+    const int cid = folder.InsertAddress("Cid", "Zed");
+    frm().Show();
+    EXPECT_FALSE(Program::Ended());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Bob, Ray", "Cid, Zed"}));
+    EXPECT_EQ(Ids(), (std::vector<std::int32_t>{bob, cid}));
+    EXPECT_EQ(Mode(), kBrowseMode);
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
 // The 40000 rows go past 32767, the largest signed 16-bit value, so ListCount, ListIndex and
 // ItemData must all reach beyond it. Row 39999 counted from zero is the 40000th stored, P40000.
 // Index 32767 is the 32768th row, P32768.
@@ -109,6 +138,35 @@
     EXPECT_EQ(Fields(), bob);
     EXPECT_EQ(Mode(), kEditMode);
     EXPECT_TRUE(frm().mblnAdding);
+}
+
+TEST_F(StartUpTest, LoadingAgainDropsTheSelectionAndAnUnfinishedAddress) {
+    folder.InsertAddress("Ann", "Lee", "1 Main St", "K1A", "Ontario", "Canada", "555-1");
+    const std::vector<std::string> ann{"Ann", "Lee", "1 Main St", "K1A", "Ontario", "Canada", "555-1"};
+    frm().Show();
+    sim::MouseClickRow(frm().lstAddress, 0);
+    ASSERT_EQ(Fields(), ann);
+    ASSERT_EQ(frm().cboCountry.ListIndex(), 0);
+    UnloadWindow(frm());
+    frm().Show();
+    EXPECT_EQ(frm().lstAddress.ListIndex(), -1);
+    EXPECT_EQ(Fields(), kEmptyFields);
+    EXPECT_EQ(frm().cboCountry.ListIndex(), -1);
+
+    // Closed in the middle of adding: the typed name is gone, and nothing of it was stored.
+    frm().cmdAdd.Value(true);
+    sim::TypeText(frm().txtFirstname, "Typed");
+    ASSERT_EQ(Mode(), kEditMode);
+    UnloadWindow(frm());
+    frm().Show();
+    EXPECT_EQ(Mode(), kBrowseMode);
+    EXPECT_EQ(Fields(), kEmptyFields);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann, Lee"}));
+
+    // The new controls answer to the user as the first ones did.
+    sim::MouseClickRow(frm().lstAddress, 0);
+    EXPECT_EQ(Fields(), ann);
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 // ------------------------------------------------------------ reference lists
@@ -152,6 +210,20 @@
                       ListCase{"BlanksKept", "  One \r\n\tTwo\r\n", {"  One ", "\tTwo"}},
                       ListCase{"Empty", "", {}}),
     [](const ::testing::TestParamInfo<ListCase>& param) { return std::string(param.param.name); });
+
+TEST_F(StartUpTest, LoadingAgainReadsTheReferenceListsAfresh) {
+    frm().Show();
+    ASSERT_EQ(frm().cboStateProv.ListCount(), 3);
+    ASSERT_EQ(frm().cboCountry.ListCount(), 3);
+    UnloadWindow(frm());
+    // The two files differ, so a box filled from the other's file would show.
+    folder.WriteFile("Lists/StateProvince.txt", "Ohio\r\nUtah\r\n");
+    folder.WriteFile("Lists/Country.txt", "Chile\r\n");
+    frm().Show();
+    EXPECT_EQ(Entries(frm().cboStateProv), (std::vector<std::string>{"Ohio", "Utah"}));
+    EXPECT_EQ(Entries(frm().cboCountry), (std::vector<std::string>{"Chile"}));
+    EXPECT_TRUE(messages.Shown().empty());
+}
 
 TEST_F(StartUpTest, TheShippedListsLoad) {
     namespace fs = std::filesystem;
@@ -187,6 +259,25 @@
     EXPECT_EQ(Program::Run([]() -> Form& { return frmOrvane::Instance(); }), 1);
 }
 
+TEST_F(StartUpTest, StartSucceedsOnceTheMissingCountryListIsBack) {
+    folder.InsertAddress("Ann", "Lee");
+    std::filesystem::remove(folder.Root() / "Lists" / "Country.txt");
+    const auto startForm = []() -> Form& { return frmOrvane::Instance(); };
+    EXPECT_FALSE(Program::Start(startForm));
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    // The half-built window is taken down again, its controls included.
+    EXPECT_FALSE(frm().lstAddress.Exists());
+
+    messages.Forget();
+    folder.WriteFile("Lists/Country.txt", "Canada\r\n");
+    EXPECT_TRUE(Program::Start(startForm));
+    EXPECT_TRUE(frm().Visible());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann, Lee"}));
+    EXPECT_EQ(Entries(frm().cboCountry), (std::vector<std::string>{"Canada"}));
+    EXPECT_EQ(Mode(), kBrowseMode);
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
 TEST_F(StartUpTest, TabVisitsTheEnabledControlsInTabOrder) {
     frm().Show();
     // In browse mode the seven controls visited are the buttons and the name list; the fields do
@@ -201,6 +292,13 @@
               (std::vector<std::string>{"txtFirstname", "txtLastname", "txtAddress", "txtZip", "cboStateProv",
                                         "cboCountry", "txtPhoneNumber", "cmdSave", "cmdCancel", "cmdClose",
                                         "Command1", "Command2", "lstAddress"}));
+    // Closed in edit mode, the window comes back with the focus and the cycle of browse mode.
+    UnloadWindow(frm());
+    frm().Show();
+    ASSERT_NE(frm().ActiveControl(), nullptr);
+    EXPECT_EQ(frm().ActiveControl()->Name(), "lstAddress");
+    EXPECT_EQ(TabCycle(frm(), 7), (std::vector<std::string>{"cmdAdd", "cmdEdit", "cmdDelete", "cmdClose", "Command1",
+                                                             "Command2", "lstAddress"}));
 }
 
 // Form_Initialize places the window at half the screen's excess over its outer size, by integer
@@ -229,4 +327,18 @@
     EXPECT_EQ(frm().Top(), -1500);
 }
 
+TEST_F(StartUpTest, LoadingAgainKeepsThePlaceOfTheWindow) {
+    frm().Show();
+    // Multiples of 15 twips are whole pixels at 96 dpi, so no rounding comes into it.
+    frm().Move(1500, 750);
+    UnloadWindow(frm());
+    EXPECT_EQ(frm().Left(), 1500);
+    EXPECT_EQ(frm().Top(), 750);
+    frm().Show();
+    EXPECT_EQ(frm().Left(), 1500);
+    EXPECT_EQ(frm().Top(), 750);
+    // The form outlives the test: back to the middle for the tests after this one.
+    frm().Form_Initialize();
+}
+
 }  // namespace
